The test that holds the taxonomy token scan against a simple reference cut leaves gaps. It compares a token's text and its first parenthesis, but not where the token stands in the lineage. Its random lineages are so dense in separators and parentheses that a first parenthesis beyond 16 bytes is rare, and the lineage always stands alone in its string. Please have the tests check token positions, cover separators and parentheses on either side of the 16-byte chunk borders systematically, and cover lineages cut out of longer text. A scanning mistake there would silently give wrong taxon labels and names.

The comparison between the scan and the plain cut is the strongest check on `c::Tokens`, so its blind spots matter more than those of the small literal cases. `PlainToken` holds the text and `first_paren`, and the test asks that both cuts give equal vectors of these. That settles what the tokens say and where their first "(" is. It does not settle which bytes of the lineage the returned view refers to.

The smallest example is the lineage "a;a". Both cuts give "a" with no parenthesis, twice, and if the scan returned the first "a" again for the second token, the vectors would still be equal. With a `start` member in `PlainToken`, the expected tokens are "a" at 0 and "a" at 2, and the repeated view is caught. `next` returns a view into the lineage, so its position is part of what it promises.

The second blind spot is the alphabet. It has ten characters, of which two are ";" and two are "(". A random character is therefore neither of them with probability 6 in 10, and sixteen such characters in a row have a probability of about 0.0003. The test's own comment says that the lineages go well past the 16-byte chunks, and they do, since lengths run from 0 to 69. But a token whose first "(" lies more than sixteen bytes from its start hardly ever occurs.

That is the case where the scan has the most bookkeeping to do. With SSE2 it reads 16 bytes at a time, carries the first "(" across chunks, and loads the last chunk so that it ends at the lineage's end, masking off the bytes it has already seen. Real lineages get there easily: in "g__Kitasatospora_unclassified(99)" the "(" is at index 29, so a single ordinary token reaches into the second chunk.

I could simply thin out the existing alphabet, but then runs of ";" and tokens of one or two characters would become rare, and those are worth keeping. So the first 4000 rounds keep the dense characters in the same order and with the same starting `state`, which means that they build the same lineages as today. Another 4000 rounds use a sparse alphabet of 22 characters with one ";" and one "(". There, sixteen characters without either have a probability of about 0.22, so late parentheses become common.

One detail is easy to get wrong here. The index into the alphabet is currently reduced by `sizeof alphabet`, which is right for a char array. Once the alphabet is a `std::string_view`, `sizeof` gives the size of the view object and not the number of characters, so the index has to use `alphabet.size()`. Otherwise the rounds with ten characters could read past the end of the literal.

Random lineages still make no promise about any particular position, and a mistake at a chunk border is usually a mistake about one exact index. So I also want a systematic test: for each length from 2 to 50, put one ";" and one "(" at every pair of distinct positions and fill the rest with "a". That is 41650 lineages, all short, and it covers both orders of the two characters as well as positions on either side of 16, 32 and 48.

Take length 20 with "(" at 17 and ";" at 18. The expected tokens are seventeen "a" followed by "(", at start 0 with its parenthesis at 17, and then "a" at start 19 with none. Both characters lie in the overlapping last chunk, so a mask that is off by one shows up at once. If the two positions are swapped, the "(" belongs to the second token, which starts at 18, and its index must be 0. That checks that a parenthesis after the separator is not credited to the first token.

The third gap is what surrounds the lineage. Today the scan receives a whole `std::string`, so just past its end there is a terminating zero, which is neither a separator nor a parenthesis. A scan that looked one byte too far could go unnoticed. In the programs, a lineage comes from `lineage_of`, which returns part of a line, so a neighbouring byte can be anything.

I therefore compare each lineage twice: once on its own, as now, and once as a view into a longer text with ";(" before it and "(;" after it. For the lineage "aa", a scan that ran one byte over would report a parenthesis at 2, whereas the correct answer is a single token without one. I keep the comparison on the lineage alone, because it is the existing check and because a memory checker can notice a read outside that string more easily.

Both comparisons go into a helper, `assert_same_cut`, so that the random and the systematic test use the same check. A fatal assertion inside a helper only returns from the helper, and the calling loop would go on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first lineage that disagrees, as the present `ASSERT_EQ` in the loop does. The message still contains the lineage.

The reference cut has to stay obviously correct, so I keep it working byte by byte. It now takes a `std::string_view`, because it must also cut the embedded lineage without a copy, and its `close` lambda receives the index where the token stops. The start is that index minus the length of `current`. Since `current` holds exactly the bytes since the last ";", the subtraction cannot go below zero. For "a;a", `close(1)` gives start 0 and `close(3)` gives start 2.

A comparison of two computed results is convincing only next to a few answers written by hand. I add a small case with "k__Bacteria(100);;s__coli;g__Fir(x)(90)", where `first_paren()` must be 11, then `npos`, then 6. The middle token shows that an earlier parenthesis does not linger, and the last one shows that the index counts from the token and that the first of two parentheses wins. The test on a known parenthesis currently gets its index from `token.find('(')`, so I also require the scan to report the same index there, and I add the long unclassified token to its list.

All of this describes what the scan already does, so nothing in the header needs to change. The test does use `std::uint32_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, and the new code leans on these types further, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace c = at::classification;
@@ -34,6 +37,18 @@
     EXPECT_TRUE(tokens("").empty());
     EXPECT_TRUE(tokens(";;;").empty());
     EXPECT_EQ(tokens("a;\r"), (std::vector<std::string>{"a", "\r"}));
+}
+
+TEST(Classification, FirstParenthesisIsCountedFromTheStartOfItsToken) {
+    c::Tokens cut("k__Bacteria(100);;s__coli;g__Fir(x)(90)");
+    std::string_view token;
+    ASSERT_TRUE(cut.next(token));
+    EXPECT_EQ(cut.first_paren(), 11u);
+    ASSERT_TRUE(cut.next(token));
+    EXPECT_EQ(cut.first_paren(), std::string_view::npos);
+    ASSERT_TRUE(cut.next(token));
+    EXPECT_EQ(cut.first_paren(), 6u);
+    EXPECT_FALSE(cut.next(token));
 }
 
 TEST(Classification, TaxonNameRunsFromIndexThreeToTheFirstParenthesis) {
@@ -70,55 +85,98 @@
 
 namespace {
 
-// The token cut done the plain way, one byte at a time.
+// What a cut finds out about one token: its text, the index in the lineage
+// where it starts, and the index in the token of its first "(".
 struct PlainToken {
     std::string text;
+    std::size_t start;
     std::size_t first_paren;
     bool operator==(const PlainToken&) const = default;
 };
 
-std::vector<PlainToken> plain_tokens(const std::string& lineage) {
+// The token cut done the plain way, one byte at a time.
+std::vector<PlainToken> plain_tokens(std::string_view lineage) {
     std::vector<PlainToken> found;
     std::string current;
-    auto close = [&] {
-        if (!current.empty()) found.push_back({current, current.find('(')});
+    auto close = [&](std::size_t stop) {
+        if (!current.empty()) found.push_back({current, stop - current.size(), current.find('(')});
         current.clear();
     };
-    for (char ch : lineage) {
-        if (ch == ';') {
-            close();
+    for (std::size_t i = 0; i < lineage.size(); ++i) {
+        if (lineage[i] == ';') {
+            close(i);
         } else {
-            current += ch;
+            current += lineage[i];
         }
     }
-    close();
+    close(lineage.size());
     return found;
+}
+
+// The same findings, taken from the scan under test.
+std::vector<PlainToken> scanned_tokens(std::string_view lineage) {
+    std::vector<PlainToken> found;
+    c::Tokens cut(lineage);
+    std::string_view token;
+    while (cut.next(token)) {
+        const auto start = static_cast<std::size_t>(token.data() - lineage.data());
+        found.push_back({std::string(token), start, cut.first_paren()});
+    }
+    return found;
+}
+
+// Holds the scan against the plain cut, with the lineage on its own and with
+// it standing inside a longer text whose "(" and ";" must not be seen.
+void assert_same_cut(const std::string& lineage) {
+    ASSERT_EQ(scanned_tokens(lineage), plain_tokens(lineage)) << '"' << lineage << '"';
+    const std::string text = ";(" + lineage + "(;";
+    const std::string_view inside = std::string_view(text).substr(2, lineage.size());
+    ASSERT_EQ(scanned_tokens(inside), plain_tokens(inside)) << '"' << lineage << "\" inside a longer text";
 }
 
 TEST(Classification, TokenScanAgreesWithAPlainCutAtEveryLengthAndOffset) {
     // Lineages of every length up to well past the 16-byte scanning chunks,
-    // built from an alphabet rich in separators and parentheses.
-    const char alphabet[] = {';', '(', ')', 'a', 'k', '_', ';', '(', 'x', '\r'};
+    // built first from an alphabet rich in separators and parentheses, then
+    // from a sparse one, whose tokens often run past one chunk.
+    const std::string_view rich = ";()ak_;(x\r";
+    const std::string_view sparse = ";(kpcofgs__abcdefghi)\r";
     std::uint32_t state = 12345;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        const std::string_view alphabet = round < 4000 ? rich : sparse;
         state = state * 1103515245u + 12345u;
         const std::size_t length = (state >> 8) % 70;
         std::string lineage;
         for (std::size_t i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
-            lineage += alphabet[(state >> 16) % sizeof alphabet];
+            lineage += alphabet[(state >> 16) % alphabet.size()];
         }
-        std::vector<PlainToken> scanned;
-        c::Tokens cut(lineage);
-        std::string_view token;
-        while (cut.next(token)) scanned.push_back({std::string(token), cut.first_paren()});
-        ASSERT_EQ(scanned, plain_tokens(lineage)) << '"' << lineage << '"';
+        ASSERT_NO_FATAL_FAILURE(assert_same_cut(lineage));
+    }
+}
+
+TEST(Classification, TokenScanFindsASeparatorAndAParenthesisAtEveryPosition) {
+    // Lengths up to just past three 16-byte chunks, so that both characters
+    // stand on either side of every chunk border, in both orders.
+    for (std::size_t length = 2; length <= 50; ++length) {
+        for (std::size_t separator = 0; separator < length; ++separator) {
+            for (std::size_t paren = 0; paren < length; ++paren) {
+                if (paren == separator) continue;
+                std::string lineage(length, 'a');
+                lineage[separator] = ';';
+                lineage[paren] = '(';
+                ASSERT_NO_FATAL_FAILURE(assert_same_cut(lineage));
+            }
+        }
     }
 }
 
 TEST(Classification, KnownParenthesisGivesTheSameLabelAndName) {
-    for (std::string_view token : {"p__Firmicutes(100)", "s__coli", "c_(x)", "g__(100)", "c((x(y)", "s__"}) {
+    for (std::string_view token : {"p__Firmicutes(100)", "g__Kitasatospora_unclassified(99)", "s__coli", "c_(x)",
+                                   "g__(100)", "c((x(y)", "s__"}) {
         const std::size_t paren = token.find('(');
+        const std::vector<PlainToken> scanned = scanned_tokens(token);
+        ASSERT_EQ(scanned.size(), 1u) << token;
+        EXPECT_EQ(scanned.front().first_paren, paren) << token;
         EXPECT_EQ(c::taxon_label(token, paren), c::taxon_label(token)) << token;
         EXPECT_EQ(c::taxon_name(token, paren), c::taxon_name(token)) << token;
     }
